Report numbers that round to zero from below are written with a minus, such as "-0.00000". The sign says nothing at the precision shown and makes a zero look like a real negative measure. Such values should read as plain zero in every number format of the reports.

All the number formats go through Printed, which hands back whatever std::snprintf writes. The C library keeps the sign of the value even when no nonzero digit survives the rounding, and it does the same for a stored negative zero. With "%.5f", a value of -0.000001 therefore comes out as "-0.00000". Coordinates and distance parts are differences or rotated values, so tiny negative residues of this kind are probably common there, and the reader of a report cannot tell what the minus is supposed to mean.

I put the remedy in Printed, because the formats that trim or group start from its output and should all agree on zero. Adding 0.0 to the value before printing would only cure an exact negative zero, not -0.000001. Comparing the value with half of the last decimal would need the number of decimals, which Printed only has inside its format string, and it would have to repeat the library's rounding at the boundary. The printed text already holds the result of that rounding, so I look there: if it starts with a minus and contains nothing but the minus, zeros and a point, the minus goes.

With "%.5f", -0.000001 then gives "0.00000" instead of "-0.00000". With "%.2f", -0.004 gives "0.00" instead of "-0.00", and a format without decimals turns "-0" into "0". A value of -0.00001 still prints as "-0.00001" with five decimals, since the 1 is a digit that counts. Positive values do not start with a minus and pass through as they are. Infinities and NaN print as words, whose letters fail the check, so their text does not change either; keeping them out of reports remains the job of Measurable.

Tests should pin down a tiny negative value and an exact -0.0 in each format, and the smallest negative value that still shows a digit, so that the sign is not dropped too eagerly. The existing table of cases for AnalysisNumberText still has to be checked for an entry that expects a signed zero. The comment at the top of the file describes what Printed is for, so it should mention the sign as well.

@@ -1,8 +1,8 @@
 /*
  * Turns measured values and attribute codes into report text and shows the finished reports. The
- * number formats all go through Printed and then trim or group its output. Measurable belongs
- * before them: it stops a report whose values are not finite, since the formats would print those
- * as words.
+ * number formats all go through Printed, which keeps the minus off a value that rounds to zero,
+ * and then trim or group its output. Measurable belongs before them: it stops a report whose
+ * values are not finite, since the formats would print those as words.
  */
 #include "commands/edit/analysis_text.h"
 
@@ -17,12 +17,21 @@
 namespace jv::edit {
 namespace {
 
+// Whether a printed number is a zero with a minus, as "-0" or "-0.00000". Looking at the digits and
+// not at the value fits any number of decimals; the letters of "-inf" and "-nan" rule those out.
+bool IsSignedZero(const std::string& text) {
+  return text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos;
+}
+
 std::string Printed(const char* format, double value) {
   // The largest double has 309 digits before the point, so sign, point and five decimals fit
   // easily.
   char buf[400];
   std::snprintf(buf, sizeof buf, format, value);
-  return buf;
+  std::string text = buf;
+  // -0.000001 rounds to "-0.00000"; a report shows it as the plain zero it is at that precision.
+  if (IsSignedZero(text)) text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
